The program always keeps its remembered choices in the store of the user on the current machine, so someone who carries it on a memory stick loses them on the next computer. Let the environment variable PUZZLE_SETTINGS_FOLDER name an existing folder, by absolute path, that holds the choices instead. Remembered picture and puzzle folders inside that folder must still be found when it later appears under another drive letter or mount point. Without the variable, or when it holds a relative path or names no existing folder, everything must work as it does today.

The constructor of TUserSettings builds m_settings with QSettings::UserScope and a fixed organisation and application name. That constructor of QSettings always uses the native format, which means the registry on Windows and a configuration file in the home directory on Linux. Nothing in the constructor lets a user choose another place, so the choices stay on the machine where they are made.

Moving the store is only half of the need. SetFolderOf stores QFileInfo(file).absolutePath(), and ExistingFolder returns that text only while it names a directory. An absolute path on a memory stick contains the drive letter or the mount point, and both can differ on the next computer. A settings file that travels with such paths in it would lead ExistingFolder to the fallback even though the folder is there on the stick.

I take the location from an environment variable because the constructor has no parameters and callers create TUserSettings() wherever they need a value. A launcher script on the stick can set the variable before the program starts, and no caller has to change. A new constructor parameter would have to be passed at every one of those places, and the declaration would have to change too.

For the store itself I keep the single m_settings member and pass it a format chosen by StoreFormat. Without a usable folder the function returns QSettings::NativeFormat, which is what the present constructor uses, so the existing store is opened exactly as before. With a folder it calls QSettings::setPath for the INI format and the user scope, then returns QSettings::IniFormat. QSettings places the file below that path, under the same organisation and application name. Passing a file name to QSettings would need a different constructor overload for each case, and m_settings can be initialised through only one of them without relying on copy elision.

The variable is honoured only when it holds an absolute path to an existing directory. A relative path would mean a different folder as soon as the working folder changes, and the comment in SetFolderOf already treats that change as something to guard against. A path that names no directory, perhaps because the stick is not plugged in, leads to the user's own store. This matches how ExistingFolder already falls back when a directory is gone.

For the remembered folders, StoredForm turns a folder inside the carried folder into a path relative to it. QDir::relativeFilePath does the calculation, and a result that is "..", starts with "../" or is still absolute means that the folder lies outside. An outside folder keeps its absolute path, because a chain of parent steps from the stick into someone's home directory would break as soon as the mount point moved. FromStored does the reverse when reading. It has to return an absolute path, because the file dialogs receive the result as their directory and would otherwise resolve it against the working folder.

Take PUZZLE_SETTINGS_FOLDER set to /media/stick and the picture /media/stick/pictures/cat.jpg. The present code ignores the variable and stores /media/stick/pictures in the user's own store. The new code stores "pictures" in the INI file on the stick. If the stick is later mounted at /mnt/usb and the variable says so, ExistingFolder turns "pictures" into /mnt/usb/pictures and returns it when it is a directory. With the variable unset, "pics/cat.jpg" read with working folder /home/u still gives /home/u/pics, as it does now.

A few edge cases need care. A picture directly in the carried folder gives the relative path ".", which is not empty, and cleaning the joined path turns it back into the carried folder. An empty stored value must stay empty, because otherwise it would resolve to the carried folder and hide the fallback. A folder named "..old" inside the carried folder must not count as outside, which is why the check looks for "../" with the slash. An absolute value in the INI file passes through absoluteFilePath with its location unchanged.

The choices already in the user's own store are not copied to the carried folder, so a first start with the variable set normally shows the defaults. I prefer that to an automatic copy, since it would put one person's author name on a stick that may be passed on. The numbers and flags need no special handling: an INI file holds them as text, and QVariant converts that text back through toInt and toBool.

A test should use temporary directories. It should store a folder inside the carried one, rename the carried folder, point the variable at the new name and expect the new absolute path. It should also check that an outside folder comes back unchanged, that an empty store gives the fallback, and that a relative or missing folder in the variable leaves the native store in use.

@@ -3,10 +3,16 @@
  * names its key and the value to use when nothing is stored. Each setter writes straight through
  * to the store. Folder choices are stored as the folder of a given file, and they are read back
  * only while that folder still exists.
+ *
+ * The store is the user's own, unless the environment variable PUZZLE_SETTINGS_FOLDER names a
+ * folder to keep the choices in. That folder may move between computers, so folder choices inside
+ * it are stored relative to it.
  */
 #include "windows/common/UserSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace
 {
@@ -25,12 +31,64 @@
 const QString GroupMovesKey = QStringLiteral("play/moveJoinedTogether");
 const QString SmallPaletteKey = QStringLiteral("play/smallPalettePieces");
 
+const char *const SettingsFolderVariable = "PUZZLE_SETTINGS_FOLDER";
+
+// The folder that the environment names for the choices, or an empty string when the user's own
+// store is to be used. A relative path is ignored, because it would mean another folder as soon
+// as the working folder changes.
+QString CarriedFolder()
+{
+    const QString folder = qEnvironmentVariable(SettingsFolderVariable);
+    const bool usable = QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+    return usable ? QDir::cleanPath(folder) : QString();
+}
+
+// The native format opens the user's own store. The INI format opens a file below the carried
+// folder, which reads the same on every platform.
+QSettings::Format StoreFormat()
+{
+    const QString base = CarriedFolder();
+    if (base.isEmpty())
+    {
+        return QSettings::NativeFormat;
+    }
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base);
+    return QSettings::IniFormat;
+}
+
+// An absolute folder as it is stored: relative when it lies inside the carried folder, and
+// unchanged otherwise.
+QString StoredForm(const QString &folder)
+{
+    const QString base = CarriedFolder();
+    if (base.isEmpty())
+    {
+        return folder;
+    }
+    const QString relative = QDir(base).relativeFilePath(folder);
+    const bool outside = relative == QStringLiteral("..")
+        || relative.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(relative);
+    return outside ? folder : relative;
+}
+
+// The reverse of StoredForm. An empty value stays empty, so it still means "none remembered".
+QString FromStored(const QString &stored)
+{
+    const QString base = CarriedFolder();
+    if (base.isEmpty() || stored.isEmpty())
+    {
+        return stored;
+    }
+    return QDir::cleanPath(QDir(base).absoluteFilePath(stored));
+}
+
 } // namespace
 
 // One name for every copy of the program: each puzzle is a program of its own name, and all of
-// them share the one user's choices.
+// them share the one user's choices. StoreFormat decides where those choices are kept.
 TUserSettings::TUserSettings()
-    : m_settings(QSettings::UserScope, QStringLiteral("Tessalune"), QStringLiteral("Tessalune"))
+    : m_settings(StoreFormat(), QSettings::UserScope, QStringLiteral("Tessalune"),
+                 QStringLiteral("Tessalune"))
 {
 }
 
@@ -158,7 +216,7 @@
 
 QString TUserSettings::ExistingFolder(const QString &key, const QString &fallback) const
 {
-    const QString folder = m_settings.value(key).toString();
+    const QString folder = FromStored(m_settings.value(key).toString());
     // A stored value is returned only when it is not empty and is still a directory. A folder that
     // has been deleted, or a stored path that names a file, gives the fallback instead.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
@@ -168,6 +226,7 @@
 {
     // The folder of the file is stored, made absolute, so the choice still holds after the working
     // folder changes. For example, "pics/cat.jpg" read with working folder /home/u is stored as
-    // /home/u/pics.
-    m_settings.setValue(key, QFileInfo(file).absolutePath());
-}
+    // /home/u/pics. Only a folder inside the carried folder is stored relative to that folder, so
+    // the choice also holds after the carried folder moves.
+    m_settings.setValue(key, StoredForm(QFileInfo(file).absolutePath()));
+}
